The Time tests exercise the time scale but say nothing about the run speed, the launch's fast-forward. A mistake there, such as speeding up game time while unscaled time stays behind, would go unnoticed.

Please cover it. The tests should show how run speed affects the number of fixed steps, alone and together with the time scale, and that game, unscaled and real time all follow it. They should also show that a fast run plays like a plain run with proportionally longer frames, and that a negative run speed is logged and treated as 0. Existing checks must stay.

Time has two separate multipliers. TimeScale() belongs to the game and affects game time only, while RunSpeed() belongs to the launch and makes every clock run faster than the frames' real length. The fixed-step table has a timeScale field and passes it to SetTimeScale, but it has no way to express a run speed. Each of its cases therefore runs at the default run speed of 1.0.

That gap matters because the two multipliers are easy to confuse. If BeginFrame applied the run speed only to game time, the step counts in the table would still be right, since multiplying by 1 hides the mistake. The same holds if the run speed were dropped altogether. The header promises that a run at X plays as a plain run X times as long, and I want that promise held by tests.

The fixed-step table is the natural place to start, because its loop already counts steps for a given scale, frame length and frame count. I add a runSpeed field next to timeScale and give the existing rows a run speed of 1, so their inputs and expected counts are unchanged. A separate loop for fast runs would repeat the same stepping code and could drift away from it. I also reword the row called "double speed" to say "double time scale", because "speed" becomes ambiguous once both multipliers are in the table.

The new rows separate the effects. With a time scale of 1 and a run speed of 2, one frame of 0.1 becomes 0.2 of game time and yields 10 steps of 0.02; at a run speed of 1, the same frame yields 5. With a scale of 2 and a run speed of 4, a frame of 0.025 also becomes 0.2 and yields 10 steps, so the row fails if either factor is ignored or if they are added instead of multiplied. A scale of 0.5 with a run speed of 2 brings a frame of 0.1 back to 5 steps.

The remainder needs its own row. Three frames of 0.015 at a run speed of 2 are each worth 0.03, so the first gives one step and leaves 0.01, the second gives two steps and leaves nothing, and the third gives one more. The total is 4, whereas dropping the remainder each frame would give 3. Two further rows set one factor to 0 and expect no steps, since neither multiplier can move game time when the other is zero. The DeltaTime check inside the loop now also runs at different run speeds, so its comment has to mention them.

Step counts say nothing about unscaled or real time, so I add a test that reads the clocks directly. At a run speed of 2 and the default scale, a frame of 0.1 should give 0.2 for both DeltaTime() and UnscaledDeltaTime(). Then the scale drops to 0.5, which makes GameSpeed() 1.0 while RunSpeed() stays 2.0. A second frame of 0.1 gives a game delta of 0.1 and an unscaled delta of 0.2, so game time ends at 0.3 while unscaled and real time both end at 0.4. This shows in one place that the scale affects only game time and the run speed affects all three clocks.

The header's promise can also be checked as an equivalence. One Time runs at speed 4 with frames of 0.0125, 0.02 and 0.015, and another runs at plain speed with frames four times as long. The plain lengths are 0.05, 0.08 and 0.06, which give 2, 4 and 3 steps with a remainder of 0.01 after each frame. Each step the plain clock takes must be matched by the fast one, and the fast one must then have none left. I choose a factor of 4 because multiplying a double by a power of two is exact here, so rounding to nanoseconds should not separate the two clocks.

I keep the sped-up frames below the maximum of 1/3. The header says a real frame longer than MaximumDeltaTime() counts as that much, which suggests that the cap comes before the run speed, but the order still has to be checked in the implementation. Pinning a count for a stall in a fast run now would mean guessing, because 16 steps and 33 steps are both conceivable.

The bad-settings test gets a fourth call, SetRunSpeed(-2.0). The header describes it as working like SetTimeScale, with a negative speed treated as 0, so RunSpeed() should read 0.0. By the same wording it should log one line, which raises the expected size of capture.Lines() from 3 to 4. The comment above the checks covers only the scale and the two lengths, so it needs to include the run speed.

Finally, the comment at the top says that game time is scaled and unscaled time is not. That remains true of the time scale, but a reader could take it to mean that nothing ever speeds up unscaled time. I extend it to say that the run speed lengthens frames for game, unscaled and real time alike.

@@ -1,7 +1,8 @@
 /*
  * Checks how frame lengths become game time, real time and fixed steps. BeginFrame adds a frame,
  * and BeginFixedStep is then called until it returns false, carrying any remainder into the next
- * frame. Game time is scaled and capped; unscaled time is neither.
+ * frame. Game time is scaled and capped; unscaled time is neither. The run speed is not like the
+ * time scale: it lengthens the frames for game time, unscaled time and real time alike.
  */
 #include "engine/time/Time.h"
 #include "engine/platform/Log.h"
@@ -14,27 +15,38 @@
     struct Case {
         const char* name;
         double timeScale;
+        double runSpeed;
         double frame;
         int frames;
         int steps;
     };
     // With the step of 0.02, a frame of 0.1 gives 5 steps, and four frames of 0.015 add up to
     // 0.06, so 3. The stall of 5.0 is cut to 1/3, which holds 16 whole steps (0.32).
+    // At a run speed of 2, three frames of 0.015 count as 0.03 each and add up to 0.09, so 4.
     const Case cases[] = {
-        {"a long frame runs several steps", 1, 0.1, 1, 5}, {"short frames carry their remainder", 1, 0.015, 4, 3},
-        {"double speed doubles the steps", 2, 0.1, 1, 10}, {"a stall counts only as the maximum frame", 1, 5.0, 1, 16},
-        {"time standing still runs none", 0, 0.1, 3, 0},
+        {"a long frame runs several steps", 1, 1, 0.1, 1, 5},
+        {"short frames carry their remainder", 1, 1, 0.015, 4, 3},
+        {"double time scale doubles the steps", 2, 1, 0.1, 1, 10},
+        {"a stall counts only as the maximum frame", 1, 1, 5.0, 1, 16},
+        {"time standing still runs none", 0, 1, 0.1, 3, 0},
+        {"double run speed doubles the steps", 1, 2, 0.1, 1, 10},
+        {"a fast run carries its remainder", 1, 2, 0.015, 3, 4},
+        {"time scale and run speed multiply", 2, 4, 0.025, 1, 10},
+        {"half the time scale evens out double run speed", 0.5, 2, 0.1, 1, 5},
+        {"a fast run does not move time standing still", 0, 2, 0.1, 3, 0},
+        {"a run speed of zero runs none", 1, 0, 0.1, 3, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Time time;
         time.SetTimeScale(c.timeScale);
+        time.SetRunSpeed(c.runSpeed);
         int steps = 0;
         for (int i = 0; i < c.frames; ++i) {
             time.BeginFrame(c.frame);
             while (time.BeginFixedStep()) {
                 // Inside a fixed step DeltaTime reports the step's length, whatever the frame
-                // length or scale.
+                // length, scale or run speed.
                 EXPECT_DOUBLE_EQ(time.DeltaTime(), 0.02);
                 ++steps;
             }
@@ -58,6 +70,40 @@
     EXPECT_NEAR(time.GameTime(), 0.2 + 1.0 / 3.0, 1e-9);
     EXPECT_DOUBLE_EQ(time.UnscaledTime(), 10.1);
     EXPECT_EQ(time.FrameCount(), 2);
+}
+
+TEST(Time, RunSpeedMovesEveryClockAndScaleStillOnlyGameTime) {
+    Time time;
+    time.SetRunSpeed(2.0);
+    time.BeginFrame(0.1);
+    EXPECT_DOUBLE_EQ(time.DeltaTime(), 0.2);
+    EXPECT_DOUBLE_EQ(time.UnscaledDeltaTime(), 0.2);
+    time.SetTimeScale(0.5);
+    EXPECT_DOUBLE_EQ(time.RunSpeed(), 2.0);
+    EXPECT_DOUBLE_EQ(time.GameSpeed(), 1.0);
+    time.BeginFrame(0.1);
+    EXPECT_DOUBLE_EQ(time.DeltaTime(), 0.1);
+    EXPECT_DOUBLE_EQ(time.UnscaledDeltaTime(), 0.2);
+    EXPECT_DOUBLE_EQ(time.GameTime(), 0.3);
+    EXPECT_DOUBLE_EQ(time.UnscaledTime(), 0.4);
+    EXPECT_DOUBLE_EQ(time.RealtimeSinceStartup(), 0.4);
+}
+
+// The plain frames are 0.05, 0.08 and 0.06 long: 2, 4 and 3 steps, with 0.01 left over each time.
+TEST(Time, AFastRunPlaysAsAPlainRunOfLongerFrames) {
+    Time fast;
+    Time plain;
+    fast.SetRunSpeed(4.0);
+    for (const double frame : {0.0125, 0.02, 0.015}) {
+        fast.BeginFrame(frame);
+        plain.BeginFrame(frame * 4.0);
+        while (plain.BeginFixedStep())
+            EXPECT_TRUE(fast.BeginFixedStep());
+        EXPECT_FALSE(fast.BeginFixedStep());
+        EXPECT_DOUBLE_EQ(fast.GameTime(), plain.GameTime());
+        EXPECT_DOUBLE_EQ(fast.UnscaledTime(), plain.UnscaledTime());
+        EXPECT_DOUBLE_EQ(fast.RealtimeSinceStartup(), plain.RealtimeSinceStartup());
+    }
 }
 
 TEST(Time, TimeAwayCountsOnlyAsRealTime) {
@@ -85,10 +131,12 @@
     time.SetTimeScale(-1.0);
     time.SetFixedDeltaTime(0.0);
     time.SetMaximumDeltaTime(-5.0);
-    // A negative scale becomes 0, while the two lengths go back to 0.02 and 1/3; each bad call
-    // logs one line.
+    time.SetRunSpeed(-2.0);
+    // A negative scale or run speed becomes 0, while the two lengths go back to 0.02 and 1/3; each
+    // bad call logs one line.
     EXPECT_EQ(time.TimeScale(), 0.0);
+    EXPECT_EQ(time.RunSpeed(), 0.0);
     EXPECT_DOUBLE_EQ(time.FixedDeltaTime(), 0.02);
     EXPECT_NEAR(time.MaximumDeltaTime(), 1.0 / 3.0, 1e-9);
-    EXPECT_EQ(capture.Lines().size(), 3u);
+    EXPECT_EQ(capture.Lines().size(), 4u);
 }
